A logoff or a Windows shutdown during a run should end the run in an orderly way, just as closing the console window does. Today the watch relies on the console's control events alone. Windows does not send its logoff and shutdown events to a console program that has loaded user32.dll or gdi32.dll, so such a program is ended mid-run with its log unsaved. Make a session end reach the run in that case too, within the time the system allows. A shutdown that is called off must leave the run alone, and nothing may appear on the screen.

The handler onControlEvent treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike. It counts the press, sets g_pressed so that onFirstPress runs, and then waits on g_quit for at most kEndingGraceMilliseconds. That is the right behaviour for all three events, provided that the console delivers them.

For two of them it often does not. Windows documents that a console program which has loaded user32.dll or gdi32.dll gets no handler call for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. The system regards such a process as a windowed program and expects it to learn of the session's end through a window. This program passes QString text to its console functions, so it uses Qt, and Qt's core library on Windows probably brings in user32.dll. The logoff and shutdown branch is then dead code in practice, although the interface promises that both requests are handled.

Take a shutdown during a run with user32.dll loaded. Under the present lines onControlEvent is not called, g_presses stays 0, g_pressed stays unset and the thread in the constructor keeps waiting in WaitForMultipleObjects. onFirstPress never runs, and the process is ended wherever it happens to be. Closing the console window, by contrast, raises g_presses to 1, calls onFirstPress and holds the system until g_quit is set.

The documented remedy is a hidden window that answers WM_QUERYENDSESSION and WM_ENDSESSION. It has to be a top-level window, because a message-only window gets no broadcast messages. I create it with WS_POPUP and never show it, so nothing appears on the screen.

I considered making sure that the process does not load user32.dll, but this file cannot decide that for the libraries around it. Polling GetSystemMetrics for SM_SHUTTINGDOWN is no better: it would load user32.dll itself and could not delay the system while the log is saved. Only an unfinished WM_ENDSESSION gives the run its time.

WM_QUERYENDSESSION is only a question, since another program may still refuse and the user may cancel. The window procedure therefore returns TRUE and does nothing else. WM_ENDSESSION carries the outcome in wParam. A shutdown that goes ahead sends a nonzero value, so g_presses goes from 0 to 1, g_pressed is set and the call waits on g_quit. A shutdown that is called off sends 0, g_presses stays 0 and the run continues as if nothing had happened.

The work for a real end is the same whether the console or the window reports it, so I move it into holdUntilRunEnds and let both call it. In onControlEvent the ending events now take that path first and return TRUE. The remaining code deals with Ctrl-C and Ctrl-Break only, and its condition no longer needs to exclude ending events. A second Ctrl-C still terminates the process with kInterruptedExitCode, also when the first request was the end of the session, because holdUntilRunEnds counts as a press. If both routes ever fire for one shutdown, SetEvent is harmless the second time and neither route terminates the process.

The time limit can stay at 4500 milliseconds. A program without a visible window gets about five seconds to answer the end of the session, much as a console handler does. The comment on the constant speaks only of the handler today, so it has to cover the window as well.

The window cannot live on the thread that calls onFirstPress. A window's messages are handled by the thread that created it, and that callback may be busy for a while. A shutdown in the middle of it would then find a window that does not respond. I start a second thread inside the watch's own thread and join it before that thread ends. The class then needs no new member, and the destructor's join of m_thread covers both threads.

The window's thread has to wait for messages and for the end of the watch together. MsgWaitForMultipleObjects does this with g_quit as its one handle: it returns WAIT_OBJECT_0 + 1 for messages and WAIT_OBJECT_0 once the event is set. Any result other than the message one ends the loop, after which the window is destroyed and its class is unregistered. Unregistering matters because a later watch registers the same class name again, and without it that registration would fail.

The destructor cannot deadlock with a shutdown in progress. It sets g_quit before it joins, and that same event releases the wait inside WM_ENDSESSION. The window procedure returns, the loop sees g_quit and the thread finishes. The constructor clears g_quit with ResetEvent, so the event stays set for every waiter until the next watch begins.

A hidden window also brings a message that the program did not have to consider before. Another process can send WM_CLOSE to it, and DefWindowProcW would respond by destroying the window while the watch still needs it. I return 0 for WM_CLOSE, so the window lasts as long as the watch does. I do not turn it into a request to end, because the interface does not name it as one.

If the window or its thread cannot be created, Ctrl-C and the close event should still work. watchSessionEnd therefore returns quietly when registration or creation fails, and std::system_error from starting the thread is caught, since it would otherwise end the whole process. That leaves such a run where it is today, which is better than refusing to start. A session that ends in the brief moment before the window exists is also treated as it is now. One thing still has to be checked: the build must link user32, which the usual Windows toolchains do by default.

A test can find the window by its class within its own process while a watch is alive. Sending WM_ENDSESSION with wParam 0 must not call the callback. Sending it with wParam 1 from a helper thread must call it once, and the send must not return before the watch is destroyed, provided that this happens within 4500 milliseconds. Creating a second watch and repeating the check pins down the unregistering, and sending WM_CLOSE first shows that the window survives it. A real logoff is worth trying by hand, because sent messages do not prove what the system itself delivers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,24 +22,85 @@
 HANDLE g_quit = nullptr;
 
 // The system gives a console program about five seconds after a close,
-// logoff or shutdown event before it ends the program itself; the handler
-// returns a little before, to end the process on its own terms.
+// logoff or shutdown event before it ends the program itself, and a program
+// without a visible window about as long to answer the end of the session.
+// The handler and the window procedure return a little before, to end the
+// process on its own terms.
 constexpr DWORD kEndingGraceMilliseconds = 4500;
+
+// Asks the run to end, as a first press does, and holds the calling thread
+// until the watch is destroyed or the time is nearly up. The process ends
+// when the caller returns: not before the run has saved its log.
+void holdUntilRunEnds() {
+    g_presses.fetch_add(1);
+    SetEvent(g_pressed);
+    WaitForSingleObject(g_quit, kEndingGraceMilliseconds);
+}
 
 BOOL WINAPI onControlEvent(DWORD event) {
     const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ending) {
         return FALSE;
     }
-    if (g_presses.fetch_add(1) > 0 && !ending) {
+    if (ending) {
+        holdUntilRunEnds();
+        return TRUE;
+    }
+    if (g_presses.fetch_add(1) > 0) {
         TerminateProcess(GetCurrentProcess(), kInterruptedExitCode);
     }
     SetEvent(g_pressed);
-    if (ending) {
-        // The process ends when this returns: not before the run has saved its log.
-        WaitForSingleObject(g_quit, kEndingGraceMilliseconds);
-    }
     return TRUE;
+}
+
+// The console sends no logoff or shutdown event to a program that has loaded
+// user32.dll or gdi32.dll, as its libraries may do: the system takes it for a
+// windowed program and tells its top-level windows instead. So a watch keeps
+// such a window, never shown. A message-only window would not be told.
+constexpr wchar_t kSessionWindowClass[] = L"ConsoleSessionWatch";
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: the shutdown may still be called off.
+        return TRUE;
+    case WM_ENDSESSION:
+        // Zero when the session goes on after all.
+        if (wParam != 0) {
+            holdUntilRunEnds();
+        }
+        return 0;
+    case WM_CLOSE:
+        // By default this would destroy the window while the watch needs it.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Keeps the hidden window until the watch ends. Without a window the watch
+// still has the console's own events.
+void watchSessionEnd() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &onSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (RegisterClassW(&windowClass) == 0) {
+        return;
+    }
+    const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (window != nullptr) {
+        while (MsgWaitForMultipleObjects(1, &g_quit, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG message{};
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+                DispatchMessageW(&message);
+            }
+        }
+        DestroyWindow(window);
+    }
+    // A later watch registers the class again.
+    UnregisterClassW(kSessionWindowClass, instance);
 }
 
 }  // namespace
@@ -133,16 +195,27 @@
     ResetEvent(g_quit);
     g_presses = 0;
     m_thread = std::thread([onFirstPress = std::move(onFirstPress)] {
+        // On a thread apart: the window must answer while onFirstPress is busy.
+        std::thread session;
+        try {
+            session = std::thread(&watchSessionEnd);
+        } catch (const std::system_error&) {
+            // The console's own events still come.
+        }
         const HANDLE events[] = {g_pressed, g_quit};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
             onFirstPress();
         }
+        if (session.joinable()) {
+            session.join();
+        }
     });
     SetConsoleCtrlHandler(&onControlEvent, TRUE);
 }
 
 TInterruptWatch::~TInterruptWatch() {
     SetConsoleCtrlHandler(&onControlEvent, FALSE);
+    // Lets go of a logoff or shutdown held up for the run, and ends the threads.
     SetEvent(g_quit);
     m_thread.join();
 }
